The append tests for text_buffer say too little about what happens where the buffer ends. Some of them compare only the visible text, so a wrong length field passes unnoticed. Base64 output that stops inside a group of four, a null marker that no longer fits, a transliterated text that mixes replacements and plain characters near the limit, and a series of different appends across the limit all need cases. We want the visible text, the length and the full mark pinned together there, because those are what text_buffer.h promises. No existing check may be weakened.

The contract I want to pin is in text_buffer.h. A buffer has a capacity of 6000 bytes and holds at most 5999 characters. A length of 6000 means that something was cut and the buffer is full, and the terminator stands at the smaller of the length and 5999. So the visible text and the length field are two separate results of every append, and a test that looks at one of them says nothing about the other.

The helper text_of returns std::string(buffer.text), which stops at the first NUL and never consults length. That is a good way to see the text, but several checks stop there. SameVisibleResultAsOneCharacterText compares the two texts and then checks by_char->length, and that only while the fill is at most held_max. The length of by_text is not compared at all. TextFormTakesTheTextLength and the loop of TransliteratesToPrintableAscii likewise compare text only in the lines I am about to touch.

This matters because the appends follow two different rules at the limit. text_append cuts and sets the full mark, while text_append_char drops the character and never sets it. At fill 5999, appending "k" either way leaves the same 5999 characters visible. The length should be 6000 after text_append and 5999 after text_append_char. The present loop passes even if text_append leaves the length at 5999 there, since the texts agree and the by_char check still holds.

Base64 mixes the rules in its own way. The header says that the encoding is appended one character at a time by the text_append_char rule, and that the result is 1 only when fewer than 5999 characters are held afterwards. The case just before NothingToEncodeOnlyReportsRoom starts from 5995 dots and ends with the complete group "Zm9v" at held_max. An implementation that stores only whole groups of four would satisfy it just as well.

Take fill 5996 and the text "foobar", whose encoding is "Zm9vYmFy". By the header's rule, three characters fit, so the text ends in "Zm9", the length is 5999 and the result is 0. A version that works by whole groups would store nothing, leave the length at 5996 and probably return 1. The 5995 case cannot tell these two apart, but a row for 5996 can. I also want the edge of the return value: from 5990 the eight characters give 5998 and the result 1, while from 5991 they fit completely but reach 5999, so the result is 0.

Padding deserves a row too, because '=' may well be written by a separate branch. From 5996, "f" encodes to "Zg==" and only "Zg=" fits. From 5998, "foobar" leaves only "Z". At 5999 nothing is stored, and a buffer built from 7000 characters must keep its full mark instead of falling back to 5999.

The null marker is an ordinary six-character text according to the header, yet the check in front of my new test only shows it with plenty of room, ending at length 8. I want it at the limit as well. From 5993 it fits exactly and the buffer is not full. From 5994 it becomes "(null" with the full mark, from 5998 only "(" remains, and from 5999 nothing is stored but the mark is still set.

Transliteration uses both rules in one call. The check at the end of CutsAtTheBufferEnd shows a replacement cut to two dots from 5997, but a text with plain characters around a replacement tells more. For "x\xc3\xbcy", which reads as "xuey", fill 5995 is an exact fit. From 5996 the result is "xue" at 5999 without the mark, because only the plain 'y' is dropped. From 5997 the replacement is cut, so "xu" remains and the buffer is full. From 5999 the 'x' is dropped silently, and then "ue" sets the mark.

To compare all of this uniformly, I use a small model next to text_of: a std::string plus a flag for the full mark. Its add_text and add_char state the two rules of the header, and one comparison checks both the length and the visible text. The alternative is to repeat the pair of EXPECT_EQ lines in every case, but the repetition makes it easy to leave out the length, which is how the present gap arises. I keep literal expected strings in the tables, so those rows do not depend on the model's cutting logic.

A model is most useful for a series of mixed appends. Starting points from 5982 to 6000 let me run text, character, Base64, transliterated text and null marker in turn, with a comparison after each step. The series adds 2 + 1 + 4 + 3 + 6 = 16 characters, so it still fits from 5983 and stops fitting from 5984. The limit therefore falls at a different point of the series for each start.

Start 5997 shows why the order matters. "ab" brings the buffer to exactly 5999 without the mark, 'c' is dropped, and the Base64 append stores nothing and returns 0. Then the replacement "ss" finds no room and sets the mark, after which the 'z' and the null marker change nothing. A mark set too early by a dropped character, or one lost later, shows up at the step where it happens.

At the end of each start I also reset the buffer and append a short text. The header's reset puts the terminator at position 0 and clears the length, so a full buffer must accept text again. This is cheap to include and makes sure that the full mark does not outlive a reset.

There are a few things I deliberately leave out. I do not overwrite the terminator and expect text_append_char to restore it, because the header does not promise that for an unchanged buffer. I also avoid one-character replacements at 5999, because the header does not say which of the two append rules applies to them, and a test should not settle that by accident.

The existing expectations all stay, including the by_char check limited to held_max, and only further ones stand beside them. The two text-only spots get a direct length check: 12 for "dXNlcjpwYXNz", and one plus the length of the expected text in the transliteration loop. The model uses std::string, and std::to_string for the messages, so the headers already included are enough. The behaviour of the library itself is not in question here. All expected values come from the header's rules and from the checks around these places.

@@ -36,6 +36,37 @@
     // Copies up to the first terminator, so this shows the visible text independently of the
     // length field.
     return std::string(buffer.text);
+}
+
+// What a buffer should hold after a series of appends. add_text follows the rule of text_append
+// (cut and mark full), add_char that of text_append_char (drop without marking).
+struct buffer_model {
+    std::string text;
+    bool full = false;
+
+    void add_text(const std::string &added)
+    {
+        if (full)
+            return;
+        text += added;
+        if (text.size() > held_max) {
+            text.resize(held_max);
+            full = true;
+        }
+    }
+    void add_char(char c)
+    {
+        if (text.size() < held_max)
+            text += c;
+    }
+};
+
+// Compares the length field and the visible text, since either can be wrong alone.
+void expect_matches(const buffer_model &model, const text_buffer &buffer, const std::string &where)
+{
+    const int length = model.full ? text_buffer::full_mark : static_cast<int>(model.text.size());
+    EXPECT_EQ(length, buffer.length) << where;
+    EXPECT_EQ(model.text, text_of(buffer)) << where;
 }
 
 // Offset of a returned position within text, or -1 for none.
@@ -104,6 +135,24 @@
     EXPECT_EQ(8, buffer->length);
 }
 
+TEST(TextAppend, NullMarkerIsCutLikeAnyText)
+{
+    const struct {
+        int fill;
+        const char *shown;
+        bool full;
+    } cases[] = {
+        {5992, "(null)", false}, {5993, "(null)", false}, {5994, "(null", true},
+        {5998, "(", true},       {5999, "", true},
+    };
+    for (const auto &c : cases) {
+        auto buffer = make_buffer(std::string(c.fill, 'n'));
+        text_append(*buffer, nullptr);
+        expect_matches({std::string(c.fill, 'n') + c.shown, c.full}, *buffer,
+                       "fill " + std::to_string(c.fill));
+    }
+}
+
 TEST(TextAppend, OverlongTextIsCutAndMarksFull)
 {
     // 7000 characters do not fit. The text is cut to 5999 and the length becomes full_mark instead
@@ -184,6 +233,14 @@
         text_append_char(*by_char, 'k');
         text_append(*by_text, "k");
         EXPECT_EQ(text_of(*by_text), text_of(*by_char)) << "fill " << fill;
+        // The lengths may differ: at 5999 only the text form marks the buffer full.
+        buffer_model char_model;
+        char_model.add_text(std::string(fill, 'f'));
+        buffer_model text_model = char_model;
+        char_model.add_char('k');
+        text_model.add_text("k");
+        expect_matches(char_model, *by_char, "character, fill " + std::to_string(fill));
+        expect_matches(text_model, *by_text, "text, fill " + std::to_string(fill));
         if (fill <= held_max) {  // a character that does not fit never marks the buffer full
             EXPECT_EQ(std::min(fill + 1, held_max), by_char->length) << "fill " << fill;
         }
@@ -232,6 +289,7 @@
     EXPECT_EQ(1, text_append_base64(*buffer, "user:pass"));
     EXPECT_EQ("dXNlcjpwYXNz", text_of(*buffer));
     EXPECT_EQ(1, text_append_base64(*buffer, ""));
+    EXPECT_EQ(12, buffer->length);
     EXPECT_EQ("dXNlcjpwYXNz", text_of(*buffer));
 }
 
@@ -254,6 +312,33 @@
     EXPECT_EQ(0, text_append_base64(*exact, "foo"));
     EXPECT_EQ(held_max, exact->length);
     EXPECT_EQ(std::string(5995, '.') + "Zm9v", text_of(*exact));
+}
+
+TEST(TextAppendBase64, CutFallsInsideAGroup)
+{
+    // The encoding is stored character by character, so the cut may leave part of a group or of
+    // its padding. The result is 1 only while the length stays below 5999.
+    const struct {
+        int fill;
+        const char *text;
+        const char *stored;
+        int expected;
+    } cases[] = {
+        {5990, "foobar", "Zm9vYmFy", 1}, {5991, "foobar", "Zm9vYmFy", 0},
+        {5992, "foobar", "Zm9vYmF", 0},  {5994, "foobar", "Zm9vY", 0},
+        {5996, "foobar", "Zm9", 0},      {5998, "foobar", "Z", 0},
+        {5996, "f", "Zg=", 0},           {5999, "f", "", 0},
+        {7000, "f", "", 0},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.text) + " at fill " + std::to_string(c.fill);
+        auto buffer = make_buffer(std::string(c.fill, '.'));
+        EXPECT_EQ(c.expected, text_append_base64(*buffer, c.text)) << where;
+        buffer_model model;
+        model.add_text(std::string(c.fill, '.'));
+        model.text += c.stored;
+        expect_matches(model, *buffer, where);
+    }
 }
 
 TEST(TextAppendBase64, NothingToEncodeOnlyReportsRoom)
@@ -608,6 +693,8 @@
         auto buffer = make_buffer("[");
         text_append_ascii(*buffer, c.utf8);
         EXPECT_EQ(std::string("[") + c.expected, text_of(*buffer)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(static_cast<int>(1 + std::strlen(c.expected)), buffer->length)
+            << testing::PrintToString(c.utf8);
     }
     auto buffer = make_buffer("[");
     text_append_ascii(*buffer, nullptr);
@@ -631,6 +718,68 @@
     text_append_ascii(*replaced, "\xe2\x80\xa6");
     EXPECT_EQ(text_buffer::full_mark, replaced->length);
     EXPECT_EQ(std::string(5997, 'x') + "..", text_of(*replaced));
+}
+
+TEST(TextAppendAscii, OnlyACutReplacementMarksFull)
+{
+    // The text reads as "xuey". A dropped 'x' or 'y' leaves no mark, a cut "ue" does.
+    const struct {
+        int fill;
+        const char *shown;
+        bool full;
+    } cases[] = {
+        {5995, "xuey", false}, {5996, "xue", false}, {5997, "xu", true},
+        {5998, "x", true},     {5999, "", true},
+    };
+    for (const auto &c : cases) {
+        auto buffer = make_buffer(std::string(c.fill, 't'));
+        text_append_ascii(*buffer, "x\xc3\xbcy");
+        expect_matches({std::string(c.fill, 't') + c.shown, c.full}, *buffer,
+                       "fill " + std::to_string(c.fill));
+    }
+}
+
+// ---------------------------------------------------------------- mixed appends
+
+TEST(TextBuffer, MixedAppendsAgreeWithTheModel)
+{
+    // The series adds 16 characters: it fits from 5983 and no longer fits from 5984 on. At 6000
+    // the buffer is full before the series begins.
+    for (int start = 5982; start <= 6000; ++start) {
+        const std::string where = "start " + std::to_string(start) + ", after ";
+        auto buffer = make_buffer(std::string(start, 'm'));
+        buffer_model model;
+        model.add_text(std::string(start, 'm'));
+        expect_matches(model, *buffer, where + "filling");
+
+        text_append(*buffer, "ab");
+        model.add_text("ab");
+        expect_matches(model, *buffer, where + "text");
+
+        text_append_char(*buffer, 'c');
+        model.add_char('c');
+        expect_matches(model, *buffer, where + "character");
+
+        const int has_room = text_append_base64(*buffer, "fo");
+        for (char c : std::string("Zm8="))
+            model.add_char(c);
+        expect_matches(model, *buffer, where + "Base64");
+        EXPECT_EQ(model.text.size() < held_max ? 1 : 0, has_room) << where << "Base64";
+
+        text_append_ascii(*buffer, "\xc3\x9fz");
+        model.add_text("ss");
+        model.add_char('z');
+        expect_matches(model, *buffer, where + "transliteration");
+
+        text_append(*buffer, nullptr);
+        model.add_text("(null)");
+        expect_matches(model, *buffer, where + "null marker");
+
+        // A reset buffer takes text again, whether or not it was full.
+        buffer->reset();
+        text_append(*buffer, "again");
+        expect_matches({"again", false}, *buffer, where + "reset");
+    }
 }
 
 // ---------------------------------------------------------------- table
